Some checks in the card and catalogue test give the wrong verdict. The out-of-range lookup test claims that each miss follows a valid lookup, but only one of the four lookups per position does, so a stale entry in the others goes unnoticed. The repeated folder search ignores its driving recordings, a path under the wrong root can look right, and a card arrival reported before the card is back still counts. The trailing-slash check also fails on a harmless mount whose name contains "=". These checks should catch the faults they describe and pass otherwise.

The clearest fault is in lookupsTakeTheAddressedEntryOrNothing. Its comment promises that each out-of-range lookup comes after a valid one, so that a stale current entry would show. The loop makes one valid call, readfilepath(0, 0), and then joins four out-of-range lookups with + inside a single QVERIFY2. FileIO keeps one current entry, and a lookup outside the lists replaces it with an empty one. The first of the four misses therefore clears exactly what the other three are supposed to reveal.

Take position (5, 0) and suppose that readBaseFName returned the text of the previous entry whenever its own lookup missed. If readfilename runs first, it empties the current entry, readBaseFName then has nothing stale to return, the sum is empty and the check passes. The operands of + have no guaranteed evaluation order either, so which lookup is really tested is up to the compiler. With a valid lookup before each miss, the same fault yields the texts "", "", "R_2_N" and "", and the failure message reads "5,0: ||R_2_N|".

There is a second hole in the same test. Its files are picked from D:/v/, which does not exist on the test machine, so the date text of a valid entry is probably empty as well. A stale readfileinfo would then be indistinguishable from a correct miss. I want a list whose entries have all four texts filled, and a temporary card holding real empty files with a set modification time provides that. The valid position (0, 0) is then pinned to "R_2_N.avi", "2021-01-02 10:07", "R_2_N" and the full path, which proves that there is something stale to find.

I keep the picked files next to the searched ones instead of replacing them, so nothing that is checked today is lost: the same five positions run against both lists, and readBaseFName(1, 0) must still give "R_3_E" in both. The interleaving goes into a small helper, lookupsAt, which walks over four member function pointers and makes entry (0, 0) current before each call. Writing the valid call out by hand between the lookups would also work, but it repeats the pattern four times, and the next person to extend the test could easily join the calls again. The pointer type also selects the overloads of readfilepath and readBaseFName that take a kind and an index.

The two counts at the end of that test are summed before being compared with 0. A result of -1 for one invalid kind and 1 for the other would cancel out. That is unlikely, but two separate comparisons cost nothing and also tell which kind is wrong.

The repeated search in folderSearchListsNewestFirstAcrossSubfolders is meant to show that every list is replaced, yet it compares listing(file, root).mid(4). The first four lines are the driving recordings, and they are skipped. Comparing them as they stand would not be enough, because the Drive folder does not change between the two searches: a list left over from the first search would look the same as a fresh one.

So the Drive folder has to change too. I remove Drive/sub/T_20210103_100000_N.AVI, create Drive/R_20210105_100000_N.avi and compare the whole listing. The driving part must now read 20210105, 20210104, 20210102, 20210101, newest first. A stale driving list still starts with the removed T_ file: it passes under mid(4) and fails against the full listing. DriveEvent stays as it is, which also shows that an unchanged folder is listed again.

The listing helper weakens the tests that pass it a root, since it removes root.size() characters from the path without looking at them. With root "/tmp/a/", the path "/tmp/b/Drive/R_1_N.avi" comes out as "Drive/R_1_N.avi", the same as a correct one. Removing the root only when the path starts with it keeps correct output unchanged and prints a foreign path in full, so the comparison fails and shows the reason. With the default empty root, startsWith is true and mid(0) returns the whole path, so calls without a root get the same text as before.

In cardWatchReportsAPullBeforeWaiting, the arrival is awaited only after the folder has been created again, but the spy has been recording since the start. If the watch emitted cardArrived together with cardGone, the count would already be 1 and the final comparison would be satisfied at once. The card's folder is missing at that moment and a card only counts while its folder exists, so zero arrivals is the right expectation right after the card is reported gone. I leave the root carried by cardGone alone, because its exact spelling still has to be checked against CardWatch.

The slash check in cardFoldersCountAsCards errs in both directions. It searches the text root=label for any character other than "/" followed by "=". The volumes include whatever is mounted on the machine, so a mount at "/mnt/A=B/" without a label becomes "/mnt/A=B/=", matches at "A=" and fails the test although its root is well formed. An empty root labelled CARD becomes "=CARD", which has no character before "=" and passes. Asking v.rootPath itself whether it ends in "/" accepts the first and rejects the second. Tightening the regular expression cannot settle this, because both a path and a label may contain "=".

I considered also requiring that no root ends in "//". The demo folder is already compared exactly, including its single slash, and for the mounted volumes of an arbitrary machine I would rather keep to what the present check intends.

What needs checking afterwards is mostly that the stricter expectations hold for the program as it is. They follow from documented behaviour: a search rebuilds all five lists, a position outside them gives an empty entry, and an arriving card needs an existing folder. The program itself does not change, and neither do the test names. For the lookups, the failure message should name both the position and the offending text, because the four results are now collected together.

@@ -24,7 +24,9 @@
     for (int kind = 0; kind < velmora::Catalogue::CategoryCount; ++kind) {
         for (int i = 0; i < file.readfileCnt(kind); ++i) {
             const QString path = file.readfilepath(kind, i), name = file.readfilename(kind, i);
-            entries << QString::number(kind) + " " + path.mid(root.size()) +
+            // A path outside `root` stays whole, so that it shows as wrong.
+            const QString shown = path.startsWith(root) ? path.mid(root.size()) : path;
+            entries << QString::number(kind) + " " + shown +
                            (path.section('/', -1) == name ? "" : " as " + name);
         }
     }
@@ -37,6 +39,21 @@
     for (const QString &entry : entries)
         list << Volume{entry.section('=', 0, 0), entry.section('=', 1), "vfat", 1, 1};
     return std::make_shared<FixedVolumes>(list);
+}
+
+// The name, date text, base name and path looked up at (kind, index). Each lookup comes
+// straight after a valid one: a miss empties the current entry, so that a lookup
+// following a miss has nothing stale left to show.
+QStringList lookupsAt(FileIO &file, int kind, int index) {
+    using Lookup = QString (FileIO::*)(int, int);
+    const Lookup lookups[] = {&FileIO::readfilename, &FileIO::readfileinfo,
+                              &FileIO::readBaseFName, &FileIO::readfilepath};
+    QStringList texts;
+    for (const Lookup lookup : lookups) {
+        file.readfilepath(0, 0); // makes entry (0, 0) the current one
+        texts << (file.*lookup)(kind, index);
+    }
+    return texts;
 }
 
 } // namespace
@@ -120,6 +137,7 @@
         QVERIFY(QDir(card).removeRecursively());
         watch.await(volumes);
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 10000);
+        QCOMPARE(arrived.size(), 0); // not before the card is back
         QVERIFY(QDir().mkpath(card));
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
     }
@@ -135,12 +153,16 @@
         const QVector<Volume> found =
             SystemVolumes({demo + "//", dir.filePath("missing"), demo, dir.filePath("link")})
                 .volumes();
-        QStringList roots;
-        for (const Volume &v : found)
+        QStringList roots, unslashed;
+        for (const Volume &v : found) {
             roots << v.rootPath + "=" + v.label;
+            // Asked of the root alone: mounted paths and labels may hold a "=".
+            if (!v.rootPath.endsWith('/'))
+                unslashed << roots.last();
+        }
         QCOMPARE(roots.filter(QFileInfo(dir.path()).canonicalFilePath()),
                  QStringList{demo + "/=DASHCAM"});
-        QCOMPARE(roots.filter(QRegularExpression("[^/]=")), QStringList());
+        QCOMPARE(unslashed, QStringList());
     }
 
     void folderSearchListsNewestFirstAcrossSubfolders() {
@@ -171,10 +193,17 @@
 
         // A second search replaces every list.
         QVERIFY(QDir(root + "Manual").removeRecursively());
+        QVERIFY(QFile::remove(root + "Drive/sub/T_20210103_100000_N.AVI"));
+        touch(root + "Drive/R_20210105_100000_N.avi");
         touch(root + "Parking/R_20210401_100000_P.avi");
         file.fileSearch();
-        QCOMPARE(listing(file, root).mid(4), QStringList({"1 DriveEvent/T_20210201_100000_E.avi",
-                                                          "2 Parking/R_20210401_100000_P.avi"}));
+        QCOMPARE(
+            listing(file, root),
+            QStringList({"0 Drive/R_20210105_100000_N.avi",
+                         "0 Drive/sub/deeper/r_20210104_100000_n.avi",
+                         "0 Drive/R_20210102_100000_N.avi", "0 Drive/R_20210101_100000_N.avi",
+                         "1 DriveEvent/T_20210201_100000_E.avi",
+                         "2 Parking/R_20210401_100000_P.avi"}));
     }
 
     // "picked name, category[, listed name]": the suffix counts case-sensitively
@@ -227,19 +256,33 @@
     }
 
     // Each out-of-range lookup after a valid one, so that a stale current entry would show.
+    // The card's files exist, so that the date text has something stale to show as well.
     void lookupsTakeTheAddressedEntryOrNothing() {
-        FileIO file;
-        file.setfileInfo("file:///D:/v/R_1_N.avi,file:///D:/v/R_2_N.avi,file:///D:/v/R_3_E.avi");
-        QCOMPARE(file.readBaseFName(1, 0), QStringLiteral("R_3_E"));
-        for (const QPoint at :
-             {QPoint(-1, 0), QPoint(5, 0), QPoint(0, -1), QPoint(0, 2), QPoint(1, 1)}) {
-            QCOMPARE(file.readfilepath(0, 0), QStringLiteral("D:/v/R_2_N.avi"));
-            QVERIFY2((file.readfilename(at.x(), at.y()) + file.readfileinfo(at.x(), at.y()) +
-                      file.readBaseFName(at.x(), at.y()) + file.readfilepath(at.x(), at.y()))
-                         .isEmpty(),
-                     qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
-        }
-        QCOMPARE(file.readfileCnt(-1) + file.readfileCnt(5), 0);
+        QTemporaryDir card;
+        const QString root = card.path() + "/";
+        for (const char *name : {"Drive/R_1_N.avi", "Drive/R_2_N.avi", "DriveEvent/R_3_E.avi"})
+            touch(root + name, QDateTime(QDate(2021, 1, 2), QTime(10, 7)));
+        FileIO searched, picked;
+        searched.setSource(root);
+        searched.fileSearch();
+        QCOMPARE(lookupsAt(searched, 0, 0),
+                 QStringList({"R_2_N.avi", "2021-01-02 10:07", "R_2_N", root + "Drive/R_2_N.avi"}));
+        picked.setfileInfo("file:///D:/v/R_1_N.avi,file:///D:/v/R_2_N.avi,file:///D:/v/R_3_E.avi");
+        QCOMPARE(picked.readfilepath(0, 0), QStringLiteral("D:/v/R_2_N.avi"));
+
+        for (FileIO *file : {&searched, &picked}) {
+            const QString first = file->readfilepath(0, 0);
+            QCOMPARE(file->readBaseFName(1, 0), QStringLiteral("R_3_E"));
+            for (const QPoint at :
+                 {QPoint(-1, 0), QPoint(5, 0), QPoint(0, -1), QPoint(0, 2), QPoint(1, 1)}) {
+                const QStringList texts = lookupsAt(*file, at.x(), at.y());
+                QVERIFY2(texts.join(QString()).isEmpty(),
+                         qPrintable(QString("%1,%2: ").arg(at.x()).arg(at.y()) + texts.join('|')));
+                QCOMPARE(file->readfilepath(0, 0), first);
+            }
+            QCOMPARE(file->readfileCnt(-1), 0);
+            QCOMPARE(file->readfileCnt(5), 0);
+        }
     }
 };
 
